Two servers started at about the same time on one data file can lose its records. A refused start may delete a data file that another server has just locked, or one that another server made and filled while this start was still looking. The survivor then serves a file that has no name, and its records are gone at the next restart.

A refused start should remove only files it made itself, and a lock that is granted should be on the file the given path names at that moment. If the path keeps changing, refuse with a clear reason.

The trouble starts in Abandon. It closes the store, then resets data.lock, and only after that unlinks the paths in data.made. Between the reset and the unlink the data file is unlocked but still has its name. A second server that calls FileLock::Acquire in that gap opens the file, gets the flock and carries on, and then the first process removes the name underneath it.

Acquire does nothing to notice this. It stats the path, opens it, takes the flock and calls fstat on the descriptor, but it never asks whether the path still leads to the file it has just locked. A flock belongs to the open file and not to its name, so it is granted just as readily on an inode that has already been unlinked.

Here is the case with values. Server A starts on an absent records.db, makes it as inode 70 and is then refused for some other reason. Under the present lines A releases its lock, server B opens inode 70 and locks it, and A unlinks records.db. B now writes to inode 70, which has no name. A third server could even make a fresh records.db and lock that one as well, which is exactly the pair of writers the lock is there to prevent.

The obvious first step is to unlink while the lock is still held, and Abandon will do that. On its own it is not enough. B may have opened inode 70 before the unlink and call flock just after A lets go. B would then hold a valid lock on a nameless file. So the order in Abandon and a check in Acquire have to come together; each covers what the other leaves open.

The check goes after the flock: stat the path again and compare device and inode with what fstat reports for the descriptor. While the descriptor is open its inode cannot be given to another file, so equal numbers do mean the same file. If they differ, or the path names nothing, I close the descriptor and start over from the path. In the example B finds that records.db no longer names inode 70, goes round again, makes a new records.db and locks that.

Starting over needs a bound, because Acquire promises never to wait and it runs with heldMutex locked. I settle on eight tries. One replacement costs one extra round, so reaching eight means something is removing or replacing the file continually. Acquire then returns null with a message of its own, because neither the text about a lock held elsewhere nor an errno text would describe what happened.

I move a single try into a helper, TryLock, with three outcomes: locked, moved and refused. Putting the loop directly around the present body would mix the retry with three error returns and the bookkeeping in held. The private constructor of FileLock is another reason to leave the construction in Acquire: the helper hands back a descriptor and a device and inode pair, and the member function builds the object from them.

The rule about files this process already holds has to survive the rewrite. The path is looked up in held before each open, in every round, since a second descriptor on such a file would drop SQLite's fcntl locks when closed. The texts for a held file, a failed open and a failed lock stay word for word as they are.

The order of removal matters too. OpenData records the data file first and the key file after it, and the present loop unlinks in that same order. With the lock held, that would still leave a gap: once the data file's name is gone, B can make and lock a new one, find the old key file, load it, and then see it deleted. Walking data.made backwards removes the key file first. The data file's name, which is what the lock guards, goes last.

The second fault is in how OpenData decides that it made the data file. It calls Exists before Acquire and trusts that answer afterwards. Suppose B finds records.db absent; A then makes it, stores records and stops; B takes the lock. existed is false, so the path goes into out.made, and if B's start is refused later, A's records are deleted. Under the new lines the file B has locked has a size above zero, so it is not recorded and stays.

An exclusive create would look like the cleaner test, but O_EXCL refuses a symbolic link whose target does not exist yet, while the present open with O_CREAT makes the target. The header speaks of data files reached through symbolic links, so I do not want to change that. Emptiness under the lock is enough: a data file of zero bytes has no records to lose, and a file a server has really used is probably never empty, since opening it creates the schema.

Because Acquire can now make a file in a later round, existed alone would also be wrong the other way. B may see A's short-lived file, lose it, and make its own. So OpenData remembers the device and inode seen before the lock and compares them with those after it. An empty file that was absent before, or is a different file now, counts as made here. An empty file that an operator put there beforehand keeps its identity and is left alone, as today. If the filesystem hands the freed inode number straight to the new file, the comparison misses it and a refused start leaves an empty file behind. That errs on the harmless side, and the next start accepts an empty data file.

For callers the interface does not change. The maintenance commands call Acquire with a path and an error string and gain the same check. What they can notice is the new refusal text, and that a returned lock was on the file the path named when it was checked. The lock still outlives the store in Abandon, which the fcntl rule requires.

Tests should pin the outcomes that can be reached without timing: after Abandon on a fresh start neither the data file nor its key file exists, and the same path can be acquired again at once; an empty file that was there before OpenData survives Abandon; a second Acquire on a held file is still refused with the present text. The race itself needs two processes, one looping over OpenData and Abandon and the other over Acquire, with the second comparing stat on the path against its own lock while it holds it.

@@ -21,6 +21,10 @@
 
 constexpr char kMemory[] = ":memory:";
 
+// How many times Acquire starts over from the path when the file it locked has lost its name
+// meanwhile.
+constexpr int kLockTries = 8;
+
 bool Exists(std::string const& path, off_t* size = nullptr) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return false;
@@ -28,39 +32,78 @@
   return true;
 }
 
-// The files this process holds locks on, by device and inode.
+// A file, whatever its name: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file `path` names now, and its size; false when it names none.
+bool Identify(std::string const& path, FileId& file, off_t* size = nullptr) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  file = {status.st_dev, status.st_ino};
+  if (size) *size = status.st_size;
+  return true;
+}
+
+// The files this process holds locks on.
 std::mutex heldMutex;
-std::set<std::pair<dev_t, ino_t>> held;
+std::set<FileId> held;
 
 std::string HeldText(std::string const& path) {
   return path + " is locked by another server (perhaps under another name of the same file): "
                 "is a server already running on this data file?";
 }
 
-}  // namespace
-
-std::unique_ptr<FileLock> FileLock::Acquire(std::string const& path, std::string& error) {
-  std::lock_guard<std::mutex> guard(heldMutex);
+// What one try at a file's lock came to.
+enum class LockTry { kLocked, kMoved, kRefused };
+
+// Opens the file `path` names (made, mode 0600, when absent) and locks it without waiting;
+// called with heldMutex locked. kLocked: `fd` holds the lock on `file`, which `path` still
+// names. kMoved: the file was removed or replaced under that name before its lock was had (a
+// refused start removes the file it made); nothing is left open. kRefused: `error` says why.
+LockTry TryLock(std::string const& path, int& fd, FileId& file, std::string& error) {
   // A file this process holds already is refused without opening it again: closing that
   // second descriptor would drop the fcntl locks SQLite holds on the file here.
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && held.count({status.st_dev, status.st_ino}) != 0) {
+  if (Identify(path, file) && held.count(file) != 0) {
     error = HeldText(path);
-    return nullptr;
-  }
-  int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return LockTry::kRefused;
+  }
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
+    return LockTry::kRefused;
+  }
+  struct stat status {};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0) {
     int const saved = errno;
     ::close(fd);
     error = saved == EWOULDBLOCK ? HeldText(path) : "cannot lock " + path + ": " + std::strerror(saved);
-    return nullptr;
-  }
-  held.insert({status.st_dev, status.st_ino});
-  return std::unique_ptr<FileLock>(new FileLock(fd, status.st_dev, status.st_ino));
+    return LockTry::kRefused;
+  }
+  file = {status.st_dev, status.st_ino};
+  // The lock is the file's, not the name's: it is granted on a file without a name too.
+  FileId named;
+  if (Identify(path, named) && named == file) return LockTry::kLocked;
+  ::close(fd);
+  return LockTry::kMoved;
+}
+
+}  // namespace
+
+std::unique_ptr<FileLock> FileLock::Acquire(std::string const& path, std::string& error) {
+  std::lock_guard<std::mutex> guard(heldMutex);
+  for (int i = 0; i < kLockTries; ++i) {
+    int fd = -1;
+    FileId file;
+    LockTry const outcome = TryLock(path, fd, file, error);
+    if (outcome == LockTry::kRefused) return nullptr;
+    if (outcome == LockTry::kLocked) {
+      held.insert(file);
+      return std::unique_ptr<FileLock>(new FileLock(fd, file.first, file.second));
+    }
+  }
+  error = "cannot lock " + path + ": it was removed or replaced at every try: "
+          "are other servers starting on this data file?";
+  return nullptr;
 }
 
 FileLock::~FileLock() {
@@ -109,9 +152,12 @@
 
 void Abandon(OpenedData& data) {
   data.store.reset();
+  // Removed while the lock is held: once it is released, the files may be another server's.
+  // The data file, made first, goes last: until its name is gone no other start gets past the
+  // lock to the key file, and one that opened it before finds in Acquire that the name is gone.
+  for (auto path = data.made.rbegin(); path != data.made.rend(); ++path) ::unlink(path->c_str());
+  data.made.clear();
   data.lock.reset();
-  for (auto const& path : data.made) ::unlink(path.c_str());
-  data.made.clear();
 }
 
 bool OpenData(ServerConfig const& config, PostgresRecordStore::StartWait const& wait,
@@ -128,10 +174,18 @@
   if (!inMemory) {
     // The lock is on the data file, made here (empty, mode 0600: SQLite gives its journal
     // files the same mode) when it is absent.
-    bool const existed = Exists(config.dataFile);
+    FileId before;
+    bool const existed = Identify(config.dataFile, before);
     out.lock = FileLock::Acquire(config.dataFile, error);
     if (!out.lock) return false;
-    if (!existed) out.made.push_back(config.dataFile);
+    // Made by this start when it is not the file seen before and is empty under the lock:
+    // another server may have made one in between, and its records are not ours to remove.
+    FileId locked;
+    off_t size = 0;
+    if (Identify(config.dataFile, locked, &size) && size == 0 &&
+        (!existed || locked != before)) {
+      out.made.push_back(config.dataFile);
+    }
   }
   std::shared_ptr<SecretBox> box;
   if (!config.keyFile.empty()) {
@@ -150,6 +204,7 @@
     } else {
       box = SecretBox::CreateKeyFile(keyFile, error);
       if (box) {
+        // After the data file, whose lock guards it: Abandon removes the last made first.
         out.made.push_back(keyFile);
         notices.push_back("created the key file " + keyFile +
                           " (keep it with the data file: the stored secrets need it)");
